Opening the Program menu or the tray's menu does not tell the user what is due. The text that counts today's and tomorrow's alarms goes to the tray hint, and some desktops may not display that hint. Someone about to lock the alarms or end the program should see the summary first. Please show it at the head of both menus as an entry that cannot be chosen, set apart from the commands and up to date each time a menu opens. The tray hint may be refreshed at the same moment. The existing commands keep working and move down.

Both menus already react to being opened: each connects `aboutToShow` to `OptionsActUpdate`, which concerns the Options command. Nothing in these connections brings the due alarms into the menu. The summary itself exists, because `ToggleLock` ends with a call to `NextAlarmSummary(core_)`. That function returns the text and also sets the tray hint, but `ToggleLock` ignores the returned text and uses only the side effect.

So the need is one of presentation, not of calculation. A user who opens the tray's menu to lock the alarms or to end the program is at the point where "Today 2, Tomorrow 1" matters. The hint requires hovering over the icon, and whether it appears at all depends on the desktop. An entry in the menu is drawn along with the commands.

I use a disabled `QAction` at the head of each menu, followed by a separator. I considered putting the text into a tooltip on the lock item, but `QMenu` shows tooltips only when asked to, and a desktop that draws the tray's menu itself probably drops them. Appending the summary to the lock caption would mix it with text that `UpdateLockCaptions` owns.

The text should come from `NextAlarmSummary`, not from `NextAlarmSummaryText`. The latter needs the alarms, the settings, the texts and the current time passed in, while the former takes only the core and is already called here. Its side effect is welcome: the hint is set in the same call, so the entry and the hint agree when the menu opens. It does mean that opening a menu now also refreshes the hint.

The form needs a way to reach the entries after creating them. I do not want two more members for what is a detail of these menus, so the entry and its separator share an object name and are children of their menu. `SetDueLine` looks them up with `findChildren`, restricted to direct children. If a menu has no such entry yet, the lookup returns an empty list and the call has no effect, which makes the order of construction and text updates harmless.

The two menus are in different states when the entry is added. The Program menu has just been created and is empty, so `actions().value(0)` is null and `insertAction` appends; the commands added afterwards follow below. The tray's menu probably has its items already when `ConnectTray` runs, so there the entry is inserted before the first of them. One helper, `AddDueLine`, covers both cases. The Program menu can also be missing entirely, since its pointer is null until the widgets are built, and `SetDueLine` therefore accepts a null menu.

Refreshing on `aboutToShow` is what keeps the text correct. The counts change as alarms are added, as they finish and as midnight passes, and hooking each of those events would be far more fragile than asking once at opening. Qt emits the signal before the menu is shown, so the text and the width are settled in time. The existing connection to `OptionsActUpdate` stays beside the new one, because `OptionsActExecute` also calls that function and has no use for a summary.

`ToggleLock` has the fresh text in hand anyway, so I pass it to both menus there as well. That helps where a desktop keeps its own copy of the tray's menu and might draw it before the opening signal is handled. Because the entry then holds text between openings, a language change could leave a sentence in the old language behind. `ApplyTrayTexts` therefore empties both entries, and the next opening fills them in the new language. I do not compute the summary there, since that function probably also runs during start-up, when the alarms may not be loaded.

An empty text hides the entry and its separator together, so a menu never begins with a blank row or a stray line. The order of calls does not matter here: the entry is disabled before it is first hidden, and Qt remembers the explicit disabled state when the action becomes visible again. The text also needs its ampersands doubled, because a menu treats a single one as the mark of a mnemonic and the wording belongs to the language texts.

Take two active alarms due today and one due tomorrow, with the lock off. Opening the tray's menu at present runs `OptionsActUpdate`, and no summary is put into the menu. With the change, the first row reads "Today 2, Tomorrow 1", greyed out, with a separator below it. If the user then chooses the lock item, `AlarmsNo` becomes true, and both entries receive the lock text that `NextAlarmSummary` returns for that state. For a translation that produces "Today 2 & Tomorrow 1", the action stores "Today 2 && Tomorrow 1" and the menu displays the single ampersand.

There is a small cost. Every command sits two positions lower in the list of actions, so any code that picks an item by index would have to be checked; the existing pointers such as `TLockUnlock` and `tray_.PLock` are unaffected. Some widget styles also let the keyboard stop on disabled items, which may cost one extra key press when the Program menu is opened that way.

A test should emit `aboutToShow` on each menu and compare the first action's text with the value of `NextAlarmSummary`, and also check that the action is visible and disabled. Further cases are worth pinning down: both entries change after `ToggleLock`, both are hidden after `ApplyTrayTexts` until the next opening, and `ToggleLock` runs safely before the Program menu exists. A text containing an ampersand should come out doubled in the action.

@@ -1,7 +1,8 @@
 /*
  * Runs the Program menu and the tray's menu side by side: matching items lead to the same slots,
- * and captions, lock state and icons are taken from core_. ToggleLock changes the setting first
- * and then refreshes whatever shows it.
+ * and captions, lock state and icons are taken from core_. Both menus begin with the due line, the
+ * summary of the alarms due today and tomorrow, brought up to date whenever a menu opens.
+ * ToggleLock changes the setting first and then refreshes whatever shows it.
  */
 #include "ui/main/main_form.h"
 
@@ -13,8 +14,46 @@
 
 namespace chimeron {
 
+namespace {
+
+// The object name shared by the due line and the separator below it. Both are children of their
+// menu, so the name finds them there and the form keeps no pointers to them.
+constexpr char kDueLineName[] = "DueLine";
+
+// Shows the text in the menu's due line; an empty text hides the line and its separator. Does
+// nothing for a menu that does not exist yet or has no due line.
+void SetDueLine(QMenu* menu, const QString& text) {
+  if (!menu) return;
+  // A menu takes a single ampersand for the mark of a mnemonic.
+  QString caption = text;
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const QList<QAction*> parts =
+      menu->findChildren<QAction*>(QLatin1String(kDueLineName), Qt::FindDirectChildrenOnly);
+  for (QAction* part : parts) {
+    if (!part->isSeparator()) part->setText(caption);
+    part->setVisible(!text.isEmpty());
+  }
+}
+
+// Puts a due line, hidden until it gets a text, above whatever the menu holds so far.
+void AddDueLine(QMenu* menu) {
+  // Null for an empty menu; the line and the separator are then appended.
+  QAction* const first = menu->actions().value(0);
+  auto* const line = new QAction(menu);
+  line->setObjectName(QLatin1String(kDueLineName));
+  // The line only informs, so it cannot be chosen.
+  line->setEnabled(false);
+  menu->insertAction(first, line);
+  QAction* const separator = menu->insertSeparator(first);
+  separator->setObjectName(QLatin1String(kDueLineName));
+  SetDueLine(menu, QString());
+}
+
+}  // namespace
+
 void TMainForm::BuildProgramMenu() {
   MProgram = menuBar()->addMenu(QString());
+  AddDueLine(MProgram);
   OptionsAct = MProgram->addAction(QString());
   TLockUnlock = MProgram->addAction(QString());
   TLockUnlock->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
@@ -29,6 +68,9 @@
   connect(TFinish, &QAction::triggered, this, &TMainForm::Finish);
   // Menus check whether Options may run each time they open.
   connect(MProgram, &QMenu::aboutToShow, this, &TMainForm::OptionsActUpdate);
+  // The counts change with the alarms and with the date, so they are taken anew at each opening.
+  connect(MProgram, &QMenu::aboutToShow, this,
+          [this] { SetDueLine(MProgram, NextAlarmSummary(core_)); });
 }
 
 void TMainForm::ConnectTray() {
@@ -40,12 +82,18 @@
   connect(tray_.PLock, &QAction::triggered, this, &TMainForm::ToggleLock);
   connect(tray_.PFinish, &QAction::triggered, this, &TMainForm::Finish);
   connect(&tray_.PopupMenu, &QMenu::aboutToShow, this, &TMainForm::OptionsActUpdate);
+  AddDueLine(&tray_.PopupMenu);
+  connect(&tray_.PopupMenu, &QMenu::aboutToShow, this,
+          [this] { SetDueLine(&tray_.PopupMenu, NextAlarmSummary(core_)); });
 }
 
 void TMainForm::ApplyTrayTexts() {
   tray_.SetTexts(core_.texts.MainForm);
   // The tray's texts do not depend on the window's widgets, so only the menu's wait for them.
   if (WidgetsBuilt()) ApplyMenuTexts();
+  // A due line in the former language goes; the next opening of the menu writes it anew.
+  SetDueLine(&tray_.PopupMenu, QString());
+  SetDueLine(MProgram, QString());
   UpdateLockCaptions();
 }
 
@@ -86,7 +134,11 @@
   core_.SaveSettings();
   RefillAlarmList();
   UpdateAppIcon();
-  NextAlarmSummary(core_);
+  // This sets the tray hint too. The menus get the text at once, for a desktop that draws the
+  // tray's menu from its own copy.
+  const QString summary = NextAlarmSummary(core_);
+  SetDueLine(&tray_.PopupMenu, summary);
+  SetDueLine(MProgram, summary);
 }
 
 void TMainForm::UpdateLockCaptions() {
